A lookup by volume GUID only knows the drives from the last Refresh. A volume mounted after Init therefore gives NotFound until the host calls Refresh, although the interface promises that code only when no drive holds the volume.

While the module has an engine, a well-formed GUID that is unknown should be checked against the current drives, and later lookups should use what that check found. Otherwise NotFound with its empty message stays.

Refresh must also stop reporting success with an empty map when fetching a non-empty drive list fails. It should return the system error and keep the map.

GetVolumeDesignatorFromVolumeGUID takes the read lock, searches designators_ and gives NotFound when the GUID is absent. It never asks the platform anything, so its answer is only as fresh as the last Refresh. IPathModule describes code 3 as the answer when no drive holds the volume, and a volume mounted a minute after Init breaks that promise.

Take a module initialised when the mount points are "/" and "/mnt/data/", with a third file system mounted later at "/mnt/usb/". A lookup of the third volume's GUID misses in designators_ under the present lines and returns NotFound. Under the new lines the miss leads to a fresh read of the drives, the GUID is found there, designator becomes "/mnt/usb/", and the status is Ok. The next lookup of the same GUID is answered from the map with no further drive read.

The simplest approach would be to call Refresh from the lookup and search again. I decide against it because Refresh publishes unconditionally. If Uninit ran between the miss and the swap, the map would be filled again after it had been emptied. Refresh is also public, and I do not want to change what a host gets when it calls it at an unusual moment. So I separate reading the drives from publishing the result. ReadDesignators fills a map that the caller owns and touches no member, and Refresh and the lookup each publish under their own rule.

The lookup needs to know whether the module is running, and engine_ already carries that: Uninit sets it to null in the same locked section that clears the map. I copy that fact into a local while the read lock is held, then check engine_ again under the write lock before swapping. After Uninit a lookup therefore keeps giving NotFound and does not read the drives. A module initialised with a null engine also keeps its present behaviour on a miss. Init assigns engine_ without the lock today, which would now race with lookups, so that assignment moves under a WriteGuard. The guard has to end before Refresh is called, because RWLock is not recursive and Refresh takes the write lock itself.

Reading the drives involves several platform calls and may be slow on some mounts, so it must not happen under the lock. Other lookups carry on with the old map while one thread reads. In the lookup, found is declared before the WriteGuard, so the guard is destroyed first and the old map is freed after the lock is released. This is the same ordering that Refresh already relies on.

Not every miss deserves a drive read. A key in the map comes from ExtractGuid, so text that is not exactly one braced GUID can never match, whatever is mounted. IsGuidText runs the same function on the argument and requires the result to equal the whole text. "{1234}" is thus refused without a drive read, and so is a full "\\?\Volume{...}\" name, whose extracted GUID differs from the text. The comparison stays exact, as the interface says, so a GUID in the wrong letter case may cause a read but still gives NotFound.

When the read finds the wanted volume, I swap in the whole new map instead of adding one entry. Suppose one disk is unmounted from "/mnt/usb/" and another is mounted there. Adding only the new GUID would leave two volumes claiming the same root, while the swap drops the old one. The visible consequence is that other lookups also follow the new reading. When the read does not find the volume, the map stays as it is and no write lock is taken, so hopeless lookups do not hold up readers. Two threads may publish readings in the wrong order, but a volume lost that way is read again on its next miss.

Relying on the drive read more often makes a flaw in its loop matter more. The platform returns 0 on failure, yet the second GetLogicalDriveStringsW call is only checked with written < length. With "/" and "/mnt/data/" the first call gives 14 and a good second call gives 13. If the second call fails, 0 < 14 passes as a reply that fits, the list is cut to nothing, and Refresh swaps in an empty map and returns Ok. With the new check, length becomes 0 and the loop ends, which leads to the existing SystemCallFailed return, so the map is never touched.

Zero is ambiguous in one case. A list with no drives consists of its final NUL alone, so the first call gives 1 and a successful second call writes 0. That must remain a success with an empty map, which is why the check asks for length > 1. If every drive vanished between the two calls, this would be reported as a failure, and keeping the old map is the safer outcome there.

The cost is that each lookup of a well-formed GUID that no drive holds now reads the drives. I accept this, because remembering recent misses would bring back the wrong NotFound for a volume that arrives just afterwards. If the read itself fails during a lookup, the caller still gets NotFound with an empty message, so code that handles that status today needs no new branch.

Tests should pin down that a volume appearing after Init is found without a call to Refresh, and that an unknown well-formed GUID still gives code 3 with an empty message and leaves designator alone. A lookup after Uninit must still give NotFound, even for a volume that is mounted. If the platform calls can be substituted in a test, a second list call returning 0 after a first reply of 14 should make Refresh return SystemCallFailed, with earlier lookups still answered.

@@ -1,6 +1,7 @@
 /*
  * Keeps a map from volume GUID to the root of a drive that reaches it. Refresh rebuilds the map
- * from the platform's logical drive list, and GetVolumeDesignatorFromVolumeGUID reads it. Init
+ * from the platform's logical drive list, and GetVolumeDesignatorFromVolumeGUID reads it; a lookup
+ * that misses reads the drives once more, so that a volume mounted since is found too. Init
  * stores the engine and runs the first Refresh; Uninit empties the map. A reader-writer lock lets
  * lookups run together while a refresh swaps in a whole new map, so no lookup ever sees a
  * half-built one.
@@ -24,7 +25,11 @@
 
 CX::Status PathModule::Init(IEngine* engine)
 {
-    engine_ = engine;
+    {
+        // Lookups read engine_ under the lock. The guard ends before Refresh takes the lock itself.
+        CX::Sys::WriteGuard guard(lock_);
+        engine_ = engine;
+    }
     return Refresh();
 }
 
@@ -36,7 +41,19 @@
     return CX::Status::Ok();
 }
 
-CX::Status PathModule::Refresh()
+namespace {
+
+using DesignatorMap = std::map<CX::WString, CX::WString, std::less<>>;
+
+// True for exactly one "{GUID}" and nothing around it: no other text can be a key of the map.
+bool IsGuidText(std::u16string_view text)
+{
+    CX::WString guid;
+    return PathText::ExtractGuid(text, guid).IsOk() && guid == text;
+}
+
+// Reads the drives into an empty map. It takes no lock, since the platform calls may be slow.
+CX::Status ReadDesignators(DesignatorMap& found)
 {
     CX::WString drives;
     // With a null buffer the call returns the size needed, counting the final NUL; zero here means
@@ -46,6 +63,12 @@
     while (length != 0) {
         drives.resize(length);
         Platform::DWORD written = Platform::GetLogicalDriveStringsW(length, drives.data());
+        // Zero means failure here too, except for a list without drives: that one needs only its
+        // final NUL, so length is 1 and nothing else is written.
+        if (written == 0 && length > 1) {
+            length = 0;
+            break;
+        }
         // A reply that fits returns the count without its final NUL. For "C:\", "D:\" and "E:\"
         // the first call gives 13, the second writes 12, and the list is cut to 12.
         if (written < length) {
@@ -58,7 +81,6 @@
         return CX::Status::FromFormat(CX::StatusCode::SystemCallFailed, "GetLogicalDriveStringsW failed with error {1}",
                                       Platform::GetLastError());
 
-    std::map<CX::WString, CX::WString, std::less<>> found;
     // The list is NUL-separated roots. An empty piece, as between two NULs, is skipped, and a last
     // root without a NUL is taken whole.
     std::u16string_view rest(drives.data(), drives.size());
@@ -75,6 +97,18 @@
         found.emplace(std::move(guid), std::move(root));
     }
 
+    return CX::Status::Ok();
+}
+
+}  // namespace
+
+CX::Status PathModule::Refresh()
+{
+    DesignatorMap found;
+    CX::Status status = ReadDesignators(found);
+    // After a failed read the old map stays in use.
+    if (status.IsError()) return status;
+
     // The new map is built without the lock. Because guard is destroyed before found, the old map
     // is freed after the lock is released.
     CX::Sys::WriteGuard guard(lock_);
@@ -84,8 +118,10 @@
 
 CX::Status PathModule::GetVolumeDesignatorFromVolumeGUID(const char16_t* volumeGuid, CX::WString& designator)
 {
+    bool running = false;
     if (volumeGuid) {
         CX::Sys::ReadGuard guard(lock_);
+        running = engine_ != nullptr;
         // The transparent comparator lets the lookup use the view directly, without building a
         // WString key.
         auto it = designators_.find(std::u16string_view(volumeGuid));
@@ -94,8 +130,21 @@
             return CX::Status::Ok();
         }
     }
-    // A null GUID and an unknown GUID both give NotFound with an empty message, as the interface
-    // describes.
+    // The volume may have been mounted since the last read, so a running module looks at the drives
+    // again, without the lock. running is true only when volumeGuid is not null.
+    DesignatorMap found;
+    if (running && IsGuidText(volumeGuid) && ReadDesignators(found).IsOk()) {
+        auto it = found.find(std::u16string_view(volumeGuid));
+        if (it != found.end()) {
+            designator = it->second;
+            CX::Sys::WriteGuard guard(lock_);
+            // If Uninit ran during the read, the map stays empty.
+            if (engine_ != nullptr) designators_.swap(found);
+            return CX::Status::Ok();
+        }
+    }
+    // A null GUID and a GUID that is still unknown, even because the drives could not be read, give
+    // NotFound with an empty message.
     return CX::Status::FromText(CX::StatusCode::NotFound, "");
 }
 
